When `create` is given a chord type it does not know, the message quotes the text and gives a generic example, even if the text is one letter away from a real name. With "Minor Sevnth" the user has to spot the slip or look the list up.

The message should also say which type names the user may have meant, when the text is a slip or two from them. Text that is very short, or far from any name, keeps today's message. So does a type that exists only in the full vocabulary. What counts as a valid type must not change.

The fault for an unknown type is built in `SearchFrom`. When `ParseType` gives no index, the code throws a `UsageError` made of `typeText`, the fixed words "a name such as Major", and the highest index of the vocabulary. That text is the same for nonsense and for a near miss. The names are fixed and the vocabulary is at hand at that point, so the program has what it needs to be more helpful and does not use it.

With the classic vocabulary, whose highest index is 37, "Majr" gives "unknown chord type 'Majr' (a name such as Major, or 0-37)" today. There the example happens to be the answer. "Minor Sevnth" gives the same sentence with its own text in it, and the example is no help. The names can run to several words, so a slip in one of them is easy to make and hard to see.

I could make `ParseType` tolerant and accept the near name outright. I reject that, because a guess would then run a search for a chord that was not asked for, and a caller of `ParseType` could no longer tell a name from a typo. The lookup stays strict, and the guess goes only into the text of a fault that is thrown anyway.

To measure nearness I count slips: a letter wrong, missing or extra is one, and two neighbouring letters swapped are also one. Plain edit distance would charge two for a swap, which is among the commonest typing errors, and "Majro" would then fall outside the limit for a five-letter word. A prefix match would be shorter to write, but it fails as soon as the slip is near the start of the name.

`CountSlips` is the usual dynamic programming over the beginnings of both texts. A swap looks two rows back, so I keep three rows and rotate them by swapping the vectors. The names are short and this runs only on the way to a fault, so the cost does not matter and I see no need to stop a comparison early.

The count has to ignore case, as the exact comparison does. `SameIgnoringCase` has the `tolower` call with its cast to `unsigned char` inside a lambda. Rather than repeat that cast in several places, I move it into a small `Lower` helper that both functions use. `Lower` returns a `char`, and since distinct `unsigned char` values stay distinct when converted to `char`, `SameIgnoringCase` gives the same answers as before.

The limit needs care, because a generous one turns nonsense into suggestions. I allow one slip for every four characters and two at most. A text of three characters, such as "Foo", gets no suggestion, "Majr" may be one slip off, and "Minor Sevnth", with twelve characters counting the blank, may be two off. The early return for a limit of zero also covers empty text, which would otherwise match the blank separator entry of the type list with zero slips and offer an empty name. For four characters or more the separator is always further away than the limit, so it needs no test of its own.

One case would mislead under the limit alone. "Major Eleventh" is a type of the full vocabulary only, and it is two slips from "Major Seventh". A user of the classic vocabulary who types it has made no typing error, and suggesting a different chord would be wrong. So `NearestTypeNames` first asks `ParseType` whether the full vocabulary knows the text, and offers nothing if it does. The message for that user stays as it is today. Telling them about the other vocabulary would be a separate feature.

Several names can be equally near. "Manor" is one slip from both "Major" and "Minor", and picking the first in the list would be arbitrary. I collect the names that share the smallest count and start the collection again when a nearer one turns up. The type list also uses some names twice: "Minor Seventh" is both a chord and an interval. A name already collected is therefore skipped, or the message would offer the same words twice.

The names are kept as `std::string`. The exact comparison only passes the result of `ChordTypeName` on as a view for the length of a call, whereas the collection outlives each turn of the loop. Owning copies are safe whatever that function returns, and there are only a few of them.

The suggestion goes after the existing sentence and does not replace the part in brackets. The index range is still useful, and anything that looks for the start of the message still finds it. "Minor Sevnth" in the classic vocabulary then gives "unknown chord type 'Minor Sevnth' (a name such as Major, or 0-37); did you mean 'Minor Seventh'?". "Manor" ends in "; did you mean 'Major' or 'Minor'?". `TypeHint` returns an empty string when nothing is near, so the message in those cases is today's, character for character. It remains a single line, which matters because a `UsageError` is reported as one line.

Nothing else has to change. `SearchFrom` keeps its signature, the hint is computed only after `ParseType` has failed, and the position is still checked after that, so which fault is reported first does not move. An out-of-range index such as "99" is too short for a suggestion, and a longer number has no letter in common with the names, so it stays far from all of them. Outside ASCII the count works on bytes, so one accented letter can cost two slips, which I accept for a hint.

Tests should pin the full message for "Minor Sevnth", including that the name appears once, and for a swap such as "Majro". "Manor" should offer both names in list order. "Foo", an empty type word and "Major Eleventh" in the classic vocabulary should show no suggestion, and "Major Elevnth" in the full vocabulary should suggest "Major Eleventh". A last check should confirm that `ParseType` still gives `std::nullopt` for "Majr", so the hint never becomes an accepted spelling. Existing tests that compare the whole message for a text close to a real name still have to be looked for, since those are the texts whose message grows.

@@ -3,12 +3,15 @@
  * and view positions. Each fault is thrown as a UsageError that names the offending text.
  * SearchFrom checks its inputs in a fixed order: type present, then root, then type name, then
  * position. The first fault found is the one reported. ParseRoot and ParseType accept either an
- * index or a case-insensitive name.
+ * index or a case-insensitive name. A misspelt type name is still a fault, but its message offers
+ * the names it is nearest to.
  */
 #include "cli/commands/chord_args.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "core/music/chord_types.hpp"
 #include "core/storage/whole_number.hpp"
@@ -18,13 +21,22 @@
 
 namespace {
 
+// A misspelt type name may hold one slip for every kLettersPerSlip characters, and kMostSlips at
+// most, to be taken for a known name.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+char Lower(char c) {
+    // The char is cast to unsigned char because tolower is undefined for negative values other
+    // than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The size test comes first, so std::equal never reads past b. The chars are cast to unsigned
-    // char because tolower is undefined for negative values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The size test comes first, so std::equal never reads past b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Words separated by single blanks, so "Minor  Seventh" and the words of a type given as
@@ -47,6 +59,69 @@
     return joined;
 }
 
+// How many typing slips lie between a and b, ignoring case. A letter wrong, missing or extra is
+// one slip, and so are two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The type names of the vocabulary nearest to a text that names none of them, in list order.
+// Empty when no name is near enough.
+std::vector<std::string> NearestTypeNames(std::string_view text, Vocabulary vocabulary) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::min(kMostSlips, text.size() / kLettersPerSlip);
+    // A type only the full vocabulary knows is no misspelling: "Major Eleventh" is two slips
+    // from "Major Seventh" but does not mean it.
+    if (fewest == 0 || ParseType(text, Vocabulary::Full)) {
+        return nearest;
+    }
+    for (int type = 0; type < ChordTypeCount(vocabulary); ++type) {
+        const std::string name(ChordTypeName(type, vocabulary));
+        const std::size_t slips = CountSlips(text, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        // A chord and an interval may share a name, which is offered once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean 'Major' or 'Minor'?" for the end of a message, or nothing when no name is near.
+std::string TypeHint(std::string_view text, Vocabulary vocabulary) {
+    std::string hint;
+    for (const std::string& name : NearestTypeNames(text, vocabulary)) {
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 void DeclareNumber(ArgParser& parser, const std::string& name, const std::string& valueName,
@@ -91,7 +166,8 @@
     const std::optional<int> typeIndex = ParseType(typeText, vocabulary);
     if (!typeIndex) {
         throw UsageError("unknown chord type '" + typeText + "' (a name such as Major, or 0-" +
-                         std::to_string(ChordTypeCount(vocabulary) - 1) + ")");
+                         std::to_string(ChordTypeCount(vocabulary) - 1) + ")" +
+                         TypeHint(typeText, vocabulary));
     }
     // The position is checked only after the root and the type, so a bad chord is reported before
     // a bad view.
